The tests for failed navigation queries can pass even when a query writes nothing to its result. A fresh `NavMeshHit` or `NavMeshPath` already looks like a failure, so the nearest-point test's checks for infinite values and the bad-ends test's check for `PathInvalid` prove little. On a mesh with nothing walkable, only the return values are checked.

Make these tests start from results that look like an earlier success, and have them confirm that a failed query replaces them. Callers reuse these objects, and a stale point or path must not pass for a new answer.

The weakness is in what the tests hand to the queries. In the nearest-point loop, each case declares a default `NavMeshHit` and then sets only `hit.hit` to the opposite of the expected answer. The comment there says that stale values must be overwritten, but `hit` is the only stale field. `NavTypes.h` initialises `position` and `distance` to infinity, and those are exactly the values that the miss branch later looks for with `std::isinf`.

For a case with `c.found` false, the present lines therefore start with `hit.hit` true, an infinite position and an infinite distance. Suppose `SamplePosition` set `hit.hit` to false, returned false and left the rest alone. Every check in that branch would still pass. If the case starts with position (1, 2, 3) and distance 4 instead, the same faulty query leaves finite numbers behind and both infinity checks fail. A correct query passes either way.

The test of bad path ends has the same problem in one field. It pushes the corner (1, 2, 3) into the path first, so it does detect a query that forgets to clear the list. The status, however, starts as `PathInvalid`, because that is the default in `NavMeshPath`. For the target (20, 0, 20), a query that returned false and cleared the corners but never wrote the status would pass today. If the path starts as `PathComplete` with two corners, that query leaves `PathComplete` behind and the comparison with `PathInvalid` fails.

The test for meshes without walkable surface checks even less. It passes a default hit and a default path, and looks only at the three return values and not at the results. The contract in `NavMesh.h` is stronger: a failed `SamplePosition` gives `hit.hit` false and a position at infinity, a path with an end off the mesh is `PathInvalid`, and a ray whose start is off the mesh leaves `hit.hit` false. An empty mesh is worth holding to this contract, because its queries probably return early, and an early return is an easy place to forget the result.

I could set the extra fields by hand in each test, but the same values would then be repeated, and it is easy to miss one, as the present code shows. Two small helpers, `LeftoverHit` and `LeftoverPath`, return fully populated results, and one comment above them explains why a default object is not good enough. The infinity checks move into `ExpectMiss`, together with the comment about believable points, so the nearest-point test and the empty-mesh test apply the same definition of a miss.

Successful samples need the opposite starting point. If they also began with a leftover hit, `hit.hit` would already be true, and a query that forgot to set it would go unnoticed. I therefore choose the start by `c.found`: an expected hit begins as a default `NavMeshHit`, whose `hit` is false, and an expected miss begins as a leftover one. This keeps the protection that `hit.hit = !c.found` gives now.

On the empty mesh, `SamplePosition` and `Raycast` share one `hit` variable. Once the first call has reset it, the second would again receive something that looks like a miss, so I refill it from `LeftoverHit` before the ray. After the ray I check only `hit.hit`, because that is the field the interface promises to clear when the start is off the mesh. For the path I check both the status and the empty corner list, since `NavTypes.h` says that corners are empty when a path is invalid.

No existing check is lost: the infinity checks keep their form inside `ExpectMiss`, which also asserts that `hit.hit` is false. The new expectations follow from the documented contract. The one to confirm by running the tests is the infinite distance on a miss, because the interface comment on `SamplePosition` promises only the position, while the existing test comment says that a miss fills the result with infinities. I expect it to hold, since resetting the whole struct is the natural way to write that position.

@@ -33,6 +33,25 @@
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_NE(r.mesh, nullptr);
     return r.mesh;
+}
+
+// Results as an earlier successful query could have left them. A default NavMeshHit or NavMeshPath
+// already looks like a failure, so with one of those a query that fails without writing its result
+// would go unnoticed.
+NavMeshHit LeftoverHit() {
+    return {true, {1, 2, 3}, {0, 1, 0}, 4.0f};
+}
+
+NavMeshPath LeftoverPath() {
+    return {NavMeshPathStatus::PathComplete, {{1, 2, 3}, {4, 5, 6}}};
+}
+
+// A miss fills the result with infinities, so a caller that forgets to look at the return value
+// does not get a believable point.
+void ExpectMiss(const NavMeshHit& hit) {
+    EXPECT_FALSE(hit.hit);
+    EXPECT_TRUE(std::isinf(hit.position.x) && std::isinf(hit.position.y) && std::isinf(hit.position.z));
+    EXPECT_TRUE(std::isinf(hit.distance));
 }
 
 // Inside the box carved at the origin, with the agent radius round it.
@@ -84,8 +103,8 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        NavMeshHit hit;
-        hit.hit = !c.found;  // stale values must be overwritten
+        // Stale values must be overwritten, so each case starts from the opposite of its answer.
+        NavMeshHit hit = c.found ? NavMeshHit{} : LeftoverHit();
         EXPECT_EQ(mesh->SamplePosition(c.point, c.maxDistance, hit), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (c.found) {
@@ -98,11 +117,7 @@
             EXPECT_FALSE(InsideCarvedBox(hit.position, r));
             EXPECT_GT(hit.normal.y, 0.99f);
         } else {
-            // A miss fills the result with infinities, so a caller that forgets to look at the
-            // return value does not get a believable point.
-            EXPECT_TRUE(std::isinf(hit.position.x) && std::isinf(hit.position.y) &&
-                        std::isinf(hit.position.z));
-            EXPECT_TRUE(std::isinf(hit.distance));
+            ExpectMiss(hit);
         }
     }
 }
@@ -158,10 +173,9 @@
     const glm::vec3 targets[] = {{20, 0, 20}, {0, 0, 0}, {kNaN, 0, 0}, {-3, 5, 0}};
     for (const glm::vec3& to : targets) {
         SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y << ", " << to.z);
-        NavMeshPath path;
-        // A leftover corner from an earlier use, so that the test sees whether a failed query
-        // clears the list.
-        path.corners.push_back({1, 2, 3});
+        // A path left from an earlier use, so that the test sees whether a failed query resets the
+        // status and clears the list.
+        NavMeshPath path = LeftoverPath();
         EXPECT_FALSE(mesh->CalculatePath({-3, 0, 0}, to, path));
         EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
         EXPECT_TRUE(path.corners.empty());
@@ -252,11 +266,17 @@
         // check and simply find nothing.
         ASSERT_NE(r.mesh, nullptr);
         EXPECT_TRUE(r.mesh->IsEmpty());
-        NavMeshHit hit;
+        // Finding nothing must also replace what an earlier query left in the result.
+        NavMeshHit hit = LeftoverHit();
         EXPECT_FALSE(r.mesh->SamplePosition({0, 0, 0}, 100, hit));
-        NavMeshPath path;
+        ExpectMiss(hit);
+        NavMeshPath path = LeftoverPath();
         EXPECT_FALSE(r.mesh->CalculatePath({0, 0, 0}, {1, 0, 0}, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+        EXPECT_TRUE(path.corners.empty());
+        hit = LeftoverHit();
         EXPECT_FALSE(r.mesh->Raycast({0, 0, 0}, {1, 0, 0}, hit));
+        EXPECT_FALSE(hit.hit);
     }
 }
 
